path_from_here should give the path a user can type from the current directory, but it gets some paths wrong. When extra slashes follow the directory's name, the result starts with a slash and names a different file, and the undo command we show then points there. Extra slashes earlier in the path stop it from being shortened. A path is also left whole when it uses the symbolic link through which the shell entered the directory, or when the directory's name doesn't fit in PATH_MAX. Please shorten these paths correctly. Paths outside the directory must stay whole.

path_from_here asks getcwd for the current directory, adds a slash unless the directory is the root, and cuts that prefix off when path starts with it. This is a plain comparison of characters, so it works only when path spells the directory exactly as getcwd does, with a single slash after it. Nothing in the function ensures that spelling.

The worst case is a doubled slash right after the directory. With the current directory /home/u/work and the path /home/u/work//a.pem, the prefix is /home/u/work/ and the remainder is /a.pem. That is an absolute path to a file in the root directory, not the file that was meant. Callers pass this result on to undo_command_line, so the user would be told to type a command for the wrong file. With the new code the same input gives a.pem. A path such as /home//u/work/a.pem fails in the harmless direction today, because the prefix doesn't match and the path comes back whole. It becomes a.pem as well.

The second cause is symbolic links. getcwd returns the resolved name, while the shell remembers the name the user went through. Say /home/u/keys is a link to /srv/data/keys and the user has changed into it by the link. getcwd then answers /srv/data/keys, so /home/u/keys/a.pem doesn't match and is returned whole, although a.pem is what the user would type. The shell's name is available in PWD, and with it the result becomes a.pem. How often this matters depends on whether the callers store resolved paths. That still has to be checked, but the function shouldn't rely on it.

The third cause is the fixed buffer. If the directory's name doesn't fit in PATH_MAX bytes, getcwd fails and the path is returned whole. That is the one situation where the short form matters most, because a path that long probably can't be opened in its absolute form at all. I let the buffer start at 256 bytes and double for as long as getcwd reports ERANGE. Any other error, such as a directory that has been removed, yields an empty name, and the path then stays whole as it does now.

For the comparison I go name by name instead of trimming slashes from the remainder. Trimming would repair /home/u/work//a.pem but not /home//u/work/a.pem, and the cause is the same in both. part_below steps through the names of the directory, requires each one to stand at the same position in path, and requires a slash or the end of path after it. It skips every run of slashes on both sides, so what remains can never begin with a slash. The root needs no special case any more, since it simply has no names to match.

PWD is only an environment variable, so I can't trust it as it stands. It may be unset, relative, or left over from a parent process that changed directory without updating it. shell_directory therefore accepts it only when it starts with a slash and stat finds the same device and inode for it as for the current directory. Once that holds, replacing the name with the current directory is correct even when .. follows it, because the kernel resolves .. from the same directory either way.

Another way would be to drop getcwd and call stat on each leading part of path until one is the current directory. It is shorter and would find any link, not just the one in PWD. However, it would touch every ancestor of a path that may lie on a slow or missing mount, and it would stop shortening when one of those ancestors can't be searched, where getcwd may still answer. Comparing names first keeps the file system out of it. I ask for the shell's name only when the resolved name doesn't match, so a path that is shortened correctly today takes the same route and gets the same result.

Some results have to stay exactly as they are. The directory itself, with or without a trailing slash, leaves nothing below it, so part_below returns an empty string and the caller gets the whole path. A sibling such as /home/u/workshop/a.pem must not match /home/u/work, which the check for a slash after each name ensures. Relative and empty paths also come back untouched. I don't interpret . or .. inside path: /home/u/work/../a.pem still gives ../a.pem, which is correct from there, and a dot segment in the middle of the directory's name still prevents a match.

The includes follow from this. PATH_MAX was the use of climits in this function, so cerrno takes its place for ERANGE, while cstdlib is needed for getenv and sys/stat.h for stat. The signature stays the same, and so does the promise that a path below the current directory is given relative to it and any other path whole.

A test should create a temporary directory with a link to it, change into it, and set PWD to the link. It should expect a.pem for the resolved spelling, for the link's spelling, and for both with doubled slashes. With PWD naming some other directory, the link's spelling should come back whole. The directory itself and a sibling that shares its first letters should come back whole too. The test has to restore both the working directory and PWD afterwards, because other tests in the same process may depend on them.

@@ -1,13 +1,15 @@
 // printable_name: a file name made harmless for the user's terminal.
 #include "files/printable_name.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -35,6 +37,50 @@
     for (char c : name)
         if (!isalnum(static_cast<unsigned char>(c)) && !strchr("./_-+,:@%=", c)) return false;
     return true;
+}
+
+// The current directory as the system names it, free of symbolic links, or
+// "" when it has no name (it was removed, say).
+std::string resolved_directory() {
+    std::string directory(256, '\0');
+    while (!getcwd(directory.data(), directory.size())) {
+        if (errno != ERANGE) return "";
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(strlen(directory.c_str()));
+    return directory;
+}
+
+// The current directory as the shell names it, with the symbolic links it was
+// reached by, or "" when PWD does not name the current directory.
+std::string shell_directory() {
+    const char* name = getenv("PWD");
+    struct stat named, here;
+    if (!name || name[0] != '/' || stat(name, &named) != 0 || stat(".", &here) != 0) return "";
+    return named.st_dev == here.st_dev && named.st_ino == here.st_ino ? name : "";
+}
+
+size_t past_slashes(const std::string& path, size_t at) {
+    while (at < path.size() && path[at] == '/') ++at;
+    return at;
+}
+
+// What path holds below directory, or "" when it does not lie below it. They
+// are compared name by name: a run of slashes counts as one, and the result
+// never starts with a slash, which would make it another file's path.
+std::string part_below(const std::string& path, const std::string& directory) {
+    if (path[0] != '/' || directory[0] != '/') return "";
+    size_t at = past_slashes(path, 0);
+    for (size_t name = past_slashes(directory, 0); name < directory.size();) {
+        size_t end = std::min(directory.find('/', name), directory.size());
+        size_t length = end - name;
+        if (path.compare(at, length, directory, name, length) != 0) return "";
+        at += length;
+        if (at < path.size() && path[at] != '/') return "";
+        at = past_slashes(path, at);
+        name = past_slashes(directory, end);
+    }
+    return path.substr(at);
 }
 
 }  // namespace
@@ -84,10 +130,7 @@
 }
 
 std::string path_from_here(const std::string& path) {
-    char directory[PATH_MAX];
-    if (!getcwd(directory, sizeof directory)) return path;
-    std::string prefix = std::string(directory) + (strcmp(directory, "/") == 0 ? "" : "/");
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-        return path.substr(prefix.size());
-    return path;
+    std::string below = part_below(path, resolved_directory());
+    if (below.empty()) below = part_below(path, shell_directory());
+    return below.empty() ? path : below;
 }
